The invariant checker can report the wrong rule for a broken inactive list: a free slot linked into it is called a ring, and arrays without an inactive list get complaints about that list's links, counts or strays. The reported rule should match the fault, since debugging starts from it.

The two lists share one `members` bitmap, and the free list is walked first. In `broken_by_list` the bitmap is tested before the status, so when the inactive list links to a slot of the free list, the bit is already set and the result is `TSLB_RULE_LIST_RING`. Nothing loops there: the slot simply has the wrong status. Take slot 0 with status `TSLB_DA_SLOT_FREE`, alone on a sound free list, and an inactive list whose head is also 0. The present code returns `TSLB_RULE_LIST_RING`, whereas the right answer is `TSLB_RULE_LIST_STATUS`.

I compare the status before the bitmap. The inactive walk starts only if the free list broke no rule, so every bit set by then belongs to a slot with the free status. A set bit on a slot whose status is inactive can therefore only come from the inactive walk itself, which is a real ring. A separate bitmap per list would also work, but the stray check needs the union of both, so reordering is simpler. The bound check on `idx` still comes first, so no slot at or beyond `n_used` is read.

The second cause is that `broken_by_lists` walks the inactive roots even when `has_inactive_list` is false. With `n_used` 4 and an inactive head of 7 on such an array, it returns `TSLB_RULE_LIST_LINK`, although the fault is that the roots are in use at all, which is `TSLB_RULE_LIST_NONE`. Likewise, if those roots are empty and slot 2 has the inactive status, the result is `TSLB_RULE_LIST_STRAY`, while `TSLB_RULE_SLOT_NOT_INACTIVE` describes it exactly. The new code returns those two rules and walks the inactive list only if the array has one. One verdict gets stricter: roots that form a consistent list on such an array pass today and will break `TSLB_RULE_LIST_NONE`. `tslb_da_inactivate_idx` refuses arrays without an inactive list, so regular operations should not get there.

Tests should pin the three examples above, plus a genuine ring in each list, which must still give `TSLB_RULE_LIST_RING`. A free slot that is on no list must still give `TSLB_RULE_LIST_STRAY`, with or without an inactive list. The returned rule probably reaches the developer through the message printed before the process ends, so a test would most likely match on the rule's identifier there.

@@ -36,11 +36,12 @@
   uint32_t n_members = 0, before = TSLB_DA_NIL_IDX;
   for (uint32_t idx = list.head; idx != TSLB_DA_NIL_IDX;) {
     if (idx >= n_used) return TSLB_RULE_LIST_LINK;
+    // The status comes first: a slot of the other list is in *members too, but that is no ring.
+    void *const slot_ptr = slot_at(array, idx);
+    if (status_of(slot_ptr) != list.status) return TSLB_RULE_LIST_STATUS;
     if ((*members >> idx & 1) != 0) return TSLB_RULE_LIST_RING;
     *members |= uint64_t{1} << idx;
     ++n_members;
-    void *const slot_ptr = slot_at(array, idx);
-    if (status_of(slot_ptr) != list.status) return TSLB_RULE_LIST_STATUS;
     if (list.has_prev && get32(bw_of(slot_ptr, record_size), &node_bw::prev) != before) return TSLB_RULE_LIST_PREV;
     before = idx;
     idx = get32(fw_of(slot_ptr), &node_fw::next);
@@ -57,11 +58,18 @@
                                 get32(lli, &DynArrLLI_t::n_inact), TSLB_DA_SLOT_INACTIVE, has_inactive_list(array)};
   uint64_t members = 0;
   tslb_rule_t broken = broken_by_list(array, free_list, n_used, &members);
-  if (broken == NO_RULE) broken = broken_by_list(array, inactive_list, n_used, &members);
+  // Without an inactive list its roots are empty, and no slot has its status.
+  const bool has_inactive = has_inactive_list(array);
+  const bool roots_empty = inactive_list.head == TSLB_DA_NIL_IDX && inactive_list.tail == TSLB_DA_NIL_IDX &&
+                           inactive_list.count == 0;
+  if (broken == NO_RULE && has_inactive) broken = broken_by_list(array, inactive_list, n_used, &members);
+  if (broken == NO_RULE && !has_inactive && !roots_empty) broken = TSLB_RULE_LIST_NONE;
   for (uint32_t idx = 0; broken == NO_RULE && idx < n_used; ++idx) {
     const uint32_t status = status_of(slot_at(array, idx));
     const bool claims_a_list = status == TSLB_DA_SLOT_FREE || status == TSLB_DA_SLOT_INACTIVE;
-    if (claims_a_list && (members >> idx & 1) == 0) broken = TSLB_RULE_LIST_STRAY;
+    if (claims_a_list && (members >> idx & 1) == 0) {
+      broken = status == TSLB_DA_SLOT_INACTIVE && !has_inactive ? TSLB_RULE_SLOT_NOT_INACTIVE : TSLB_RULE_LIST_STRAY;
+    }
   }
   return broken;
 }
